The file information for an opened PNG gives its size, channels, bits per channel, colour type and interlacing, but not what the file declares about resolution or the meaning of its colours. A scan stored at 300 pixels per inch, or a picture with an embedded ICC profile, looks the same there as a file without either. Please add the resolution (or the pixel aspect ratio when the file gives no unit) and whether the file has an ICC profile, is marked sRGB, or states a gamma. Files that declare none of this keep today's text, and pixel values stay the same.

The description that readBody puts into fi->text is a single FormatText call. Its arguments are the width, height, channel count, bits per channel, colour type with its name, and whether the file is interlaced. All of these come from the PNG header. A PNG can also carry a pHYs chunk for its resolution, and an iCCP, sRGB or gAMA chunk for the meaning of its colours, yet none of that reaches the text. The window keeps this imagefileinfo when it opens a picture, and its file-information command shows the text, so that is where a user would look for it.

The data is already at hand when the text is built. The PNG format requires all four chunks to come before the image data, and png_read_info reads everything up to that point, so the png_get functions can answer without further reading. I only have to ask for the values and append them before the check of fi->message. That position matters: an interlaced file leaves at that check with a message, and its description should still be complete.

The main constraint is the rule in the comment at the top: libpng reports errors by jumping, and a function that sets the return point holds no object with a destructor. A helper that builds a std::string between libpng calls would be a poor fit, because a jump could skip its destructor. I therefore have describeExtras fill a plain struct of two character arrays with std::snprintf. readBody appends both arrays to fi->text after the last libpng call of the helper. The accessors probably never jump, but this way nothing depends on that.

New fields in imagefileinfo would be the other obvious route, but they would change a header shared by every image reader for values that only this text needs. Applying the gamma or the profile to the pixels would be a different feature: it would change the layer that every caller receives. I leave the pixels alone and say so in the top comment, so that nobody takes the new lines as a sign that the colours are converted.

The pHYs chunk has two meanings. With PNG_RESOLUTION_METER the numbers are pixels per metre, which I multiply by 0.0254 to get pixels per inch. With an unknown unit only their ratio means anything, so I show the pixel aspect ratio, width over height, which is yRes / xRes because more pixels per unit make a narrower pixel. A zero in either number describes no usable resolution, and a zero xRes would also divide by zero in the ratio, so such a chunk adds no line.

For the colours I show one line, taken from the first of ICC profile, sRGB and gamma that is present. The order goes from the most specific statement to the least. It also avoids a misleading answer, since libpng probably reports a gamma for a file marked sRGB even when that file has no gAMA chunk of its own. Asking for the gamma last means such a file is described as sRGB.

Take an RGB file without interlacing whose pHYs chunk holds 11811 by 11811 pixels per metre and whose gAMA chunk holds 45455. Today its text ends with "(RGB), (Not Interlaced)". With the change, two lines follow: "Resolution = 300.0 x 300.0 Pixels per Inch", since 11811 times 0.0254 is 299.9994, and "File Gamma = 0.45455". If the same file had 2 by 1 with an unknown unit instead, the first of those lines would read "Pixel Aspect Ratio = 0.5000".

A file with none of these chunks leaves both arrays empty, so appending them changes nothing and the text stays identical, which matters for any check that compares it. A test should pin that down, along with the metre case, the unknown unit, a zero resolution, and the choice of sRGB over gamma. It should also read an interlaced file with a pHYs chunk and expect both the existing message and the resolution line. Each added line begins with a line break, as the description itself does, so the existing last line needs no change.

@@ -5,6 +5,9 @@
 // libpng reports errors by jumping to the return point set on its read or write struct. The
 // functions that set that point hold no object with a destructor (their buffers live in the
 // caller's frame), so the jump skips nothing. Warnings are not printed.
+//
+// The resolution and the colour profile, sRGB mark or gamma that a file declares are told in its
+// description only: the reader hands on the stored values without converting them.
 
 #include <png.h>
 #include <unistd.h>
@@ -42,6 +45,9 @@
 
 // deflate never expands data by more than this factor: a file cannot code more raw bytes.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
+
+// PNG files give their resolution in pixels per metre.
+constexpr double kMetresPerInch = 0.0254;
 
 // ---- Writing ----
 
@@ -150,6 +156,40 @@
   rgb16vector row16;
   rgba16vector row16a;
 };
+
+// Lines of the description for what a file declares besides its header, each beginning with a
+// line break, or empty. Plain characters, as libpng is called while they are filled.
+struct ExtraText {
+  char resolution[80] = "";
+  char color[48] = "";
+};
+
+// The resolution (pHYs), or the shape of a pixel when the file names no unit; and the first of
+// ICC profile, sRGB mark and gamma that the file has (libpng may give a gamma for sRGB too).
+ExtraText describeExtras(png_structp png, png_infop info) {
+  ExtraText t;
+  png_uint_32 xRes = 0, yRes = 0;
+  int unit = PNG_RESOLUTION_UNKNOWN;
+  if (png_get_pHYs(png, info, &xRes, &yRes, &unit) != 0 && xRes > 0 && yRes > 0) {
+    if (unit == PNG_RESOLUTION_METER) {
+      std::snprintf(t.resolution, sizeof t.resolution, "\nResolution = %.1f x %.1f Pixels per Inch",
+                    xRes * kMetresPerInch, yRes * kMetresPerInch);
+    } else {
+      // Width over height: more pixels per unit make a narrower pixel.
+      std::snprintf(t.resolution, sizeof t.resolution, "\nPixel Aspect Ratio = %.4f",
+                    static_cast<double>(yRes) / xRes);
+    }
+  }
+  double gamma = 0;
+  if (png_get_valid(png, info, PNG_INFO_iCCP) != 0) {
+    std::snprintf(t.color, sizeof t.color, "\nColor Space = ICC Profile");
+  } else if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) {
+    std::snprintf(t.color, sizeof t.color, "\nColor Space = sRGB");
+  } else if (png_get_gAMA(png, info, &gamma) != 0) {
+    std::snprintf(t.color, sizeof t.color, "\nFile Gamma = %.5f", gamma);
+  }
+  return t;
+}
 
 // Fills info and the layer; true when libpng reported an error or the file cannot be used.
 bool readBody(ReadState& s, std::FILE* f, layer& L, imagefileinfo* fi) {
@@ -171,6 +211,9 @@
                         "Color Type = %d  (%s), (%s)",
                         "FDIB", fi->width, fi->height, fi->channels, fi->bitsPerChannel, fi->colorType,
                         pngColorName(type), interlace != PNG_INTERLACE_NONE ? "Interlaced" : "Not Interlaced");
+  const ExtraText extra = describeExtras(s.png, s.info);
+  fi->text += extra.resolution;
+  fi->text += extra.color;
   if (fi->message) return false;
 
   // The raw rows must be codable by the file before the layer is sized to them.
